The application's update tests judge a check or an installation by its answer, its log lines and its page events, but hardly by what the update server was asked for. A check that also downloads the package, or an installation that fetches it twice, would pass unnoticed. The tests should pin which addresses are requested, and how often, across checks, installations and the background loop. They should also cover an override address that answers 404, and a download that goes silent half way and is then tried again in the same program, starting from the first byte.

The checks around these places look at the client from one side only. They read the answer of a command, the stored update, the log lines, the `updating` flag and the events the page received. None of them looks at the other end of the connection, the loopback server that hands out the feed and the package. That end is where a wasteful or wrong updater shows itself first.

Take the offer of 0.2.11, which is not newer. The present lines expect `install_update` to answer "no_update", `updating` to stay false and the page to receive nothing. An updater that downloads the whole package, then notices the version and answers "no_update" without an event, satisfies all of that. With the request list consulted, the same updater fails, because the expectation is one feed request and no package request.

The means are already there. `UpdateFeed` keeps every request its server has read and returns them through `requests()`, each with its method, target and headers. So I need no new support code, only a small fixture helper, `requests_for`, that keeps the requests whose target is a given path. I use `std::erase_if` on the returned copy, which leaves the server's own record alone.

I considered having the scripted server count requests or reject unexpected ones. That would mean changing the shared feed support for something the tests can already read, and a rejected request would surface as a confusing download error instead of a plain count mismatch. Comparing counts in the test keeps the failure message close to the claim.

The numbers I expect come from the updater's declared behaviour. A check reads the feed's addresses in order until one answers, and these tests configure one address, so one check is one feed request. An installation checks again and then downloads with one GET that carries "Accept: application/octet-stream". In the installation test the refused 0.2.11 and the installed 0.2.12 therefore give two feed requests and one package request, and I pin the method and the Accept header of that download.

The check test makes six checks in all, the last of which meets a feed that is not JSON. I expect six feed requests and no package request. A feed that does not parse is still a feed that answered, so the failing check counts like the others, and a hidden retry would show up as a seventh request.

For the background loop the present lines pin the waits of 15, 21600 and 21600 seconds and the logged outcomes 0, 1 and 2 before each wait. The third wait ends the loop, so two checks have run by then. Two feed requests and no package request is the matching view from the server, and it states something users care about: the client never fetches a package in the background by itself.

The failed installations run in a loop over one shared server, so an absolute count would depend on the position of the case in the table. I take the number of package requests just before the call and expect exactly one more after it. This holds for the 404, for the package that does not match its signature and for the server that never answers. It catches a silent retry after any of them.

The override needs a positive case too. I point the variable at "/elsewhere/latest.json" on the same server, which answers any path it does not know with 404. The check should fail with "update feed answered with status: 404 Not Found", log that text once and store nothing. The server should have read exactly one request, a GET for that path. An updater that kept only the host of the override, or that fell back to the usual path, would find 0.2.12 there and fail the test.

The remaining gap is a download that breaks off in the middle. `ScriptedResponse` has `stall_after`, which sends the head and a number of body bytes and then goes silent. I set it to half of the package. The head still announces the full size, so the progress events should carry the full total while the count stops at half. The fixture's stall limit is one second, so this costs the suite little time.

I then serve the package whole and install again with the same harness. This is what a user does after a dropped connection, and it depends on the first failure having left nothing behind. Suppose the package is 400 bytes. The first attempt should end its progress at 200, with `updating` false, one "update failed" line, no installer run and no exit code. The second should report counts from above 0 up to 400, call the exit hook once with 0 and start the installer. A byte counter that survived the failure would end at 600, and the test would say so.

Both attempts need the progress rule that the installation test spells out inline: counts rise strictly from 0 and each event names the package size as its total. I move that rule into a second fixture helper, `last_progress`, which returns the last count and accepts the index of the first event to consider. That index matters for the second attempt. If its first piece is 100 bytes, a scan over all events would compare 100 with the earlier 200 and fail for no good reason.

Moving the loop must not weaken the installation test. I keep the assertion that at least one progress event exists, the helper makes the same two comparisons on each event, and the final count is still compared with `package().size()`. The helper returns a value, so it can use only the EXPECT macros of the test framework. That fits, since the inline loop used nothing stronger.

One assumption deserves a word. The half-way count is exact because the updater reports each received piece as it arrives, so the bytes before the silence are reported before the stall limit ends the attempt. If someone later thins out the progress events, the expectation of exactly half will probably need another look, and I think it is right that the test raises the question then.

@@ -72,6 +72,28 @@
         return h.state().with_lock(
             [](state::StateInner& inner) { return inner.update.value_or(json::Value(nullptr)); });
     }
+    // The requests the server has read for the path, in order. The feed is new for each test, so
+    // the list starts empty.
+    std::vector<test::ReceivedRequest> requests_for(std::string_view path) const {
+        auto requests = updates.requests();
+        std::erase_if(requests,
+                      [&](const test::ReceivedRequest& request) { return request.target != path; });
+        return requests;
+    }
+    // The byte count of the last progress event, looking only at the events from index first on; 0
+    // when there is none. Expects the counts to rise strictly from 0 and every event to give the
+    // package size as its total.
+    std::uint64_t last_progress(test::AppHarness& h, std::size_t first = 0) const {
+        const auto progress = h.page().payloads("update_progress");
+        std::uint64_t last = 0;
+        for (std::size_t i = first; i < progress.size(); ++i) {
+            const auto& event = progress[i];
+            EXPECT_GT(event["got"].get<std::uint64_t>(), last);
+            last = event["got"].get<std::uint64_t>();
+            EXPECT_EQ(event["total"], package().size());
+        }
+        return last;
+    }
     static bool updating(test::AppHarness& h) {
         return h.state().with_lock([](state::StateInner& inner) { return inner.updating; });
     }
@@ -120,6 +142,27 @@
     EXPECT_EQ(count(h, "[app] update check failed: invalid update feed: "), 1);
     // The failed check left in place what the last good check, for 0.2.13, stored.
     EXPECT_EQ(stored(h)["version"], "0.2.13");
+
+    // Six checks read the feed six times, the failed one included, and none fetched the package.
+    EXPECT_EQ(requests_for(test::UpdateFeed::kFeedPath).size(), 6u);
+    EXPECT_TRUE(requests_for(test::UpdateFeed::kPackagePath).empty());
+}
+
+// The override is used with its own path: the server answers 404 there, and the usual feed path,
+// which offers a newer version, is not tried instead.
+TEST_F(AppUpdates, TheCheckAsksTheOverridesOwnAddress) {
+    test::AppHarness h(sandbox / "data");
+    offer("0.2.12");
+    test::ScopedEnv override{"OMBREL_UPDATE_URL", updates.url("/elsewhere/latest.json")};
+    auto answer = h.call("check_for_updates", json::Value::object(), 20s);
+    ASSERT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error(), "update feed answered with status: 404 Not Found");
+    EXPECT_EQ(count(h, "[app] update check failed: " + answer.error()), 1);
+    EXPECT_TRUE(stored(h).is_null());
+    const auto requests = updates.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/elsewhere/latest.json");
 }
 
 // Each bad override fails both commands before any log line, event or updating flag; only the http
@@ -156,6 +199,9 @@
     auto answer = h.call("install_update", json::Value::object(), 20s);
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.error(), "no_update");
+    // The feed was read, and the package it names was left alone.
+    EXPECT_EQ(requests_for(test::UpdateFeed::kFeedPath).size(), 1u);
+    EXPECT_TRUE(requests_for(test::UpdateFeed::kPackagePath).empty());
     EXPECT_FALSE(updating(h));
     EXPECT_TRUE(h.page().events().empty());
 
@@ -171,17 +217,16 @@
     // Still set after success because the program is expected to end rather than clear it.
     EXPECT_TRUE(updating(h));  // the program ends with it set
 
-    const auto progress = h.page().payloads("update_progress");
-    ASSERT_FALSE(progress.empty());
-    // The received byte counts must rise strictly from 0 and end at the package size, with every
-    // event giving that size as its total.
-    std::uint64_t last = 0;
-    for (const auto& event : progress) {
-        EXPECT_GT(event["got"].get<std::uint64_t>(), last);
-        last = event["got"].get<std::uint64_t>();
-        EXPECT_EQ(event["total"], package().size());
-    }
-    EXPECT_EQ(last, package().size());
+    // The installation checked the feed again and downloaded the package with a single request.
+    EXPECT_EQ(requests_for(test::UpdateFeed::kFeedPath).size(), 2u);
+    const auto downloads = requests_for(test::UpdateFeed::kPackagePath);
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].method, "GET");
+    EXPECT_EQ(downloads[0].header("Accept"), "application/octet-stream");
+
+    // The received byte counts end at the package size.
+    ASSERT_FALSE(h.page().payloads("update_progress").empty());
+    EXPECT_EQ(last_progress(h), package().size());
     // "updating" was published before the first progress event.
     const auto events = h.page().events();
     auto first_progress = std::find_if(events.begin(), events.end(),
@@ -209,8 +254,12 @@
         test::AppHarness h(data.path());
         offer("0.2.12");
         serve_package(c.response);
+        // The cases share one server, so each counts from what the earlier ones left.
+        const auto downloads = requests_for(test::UpdateFeed::kPackagePath).size();
         auto answer = h.call("install_update", json::Value::object(), 30s);
         ASSERT_TRUE(answer.answered);
+        // One request per installation: a failed download is not retried behind the user's back.
+        EXPECT_EQ(requests_for(test::UpdateFeed::kPackagePath).size(), downloads + 1);
         ASSERT_FALSE(answer.ok);
         // The stall case has no fixed message, so only failure and its log line are checked there.
         if (!c.error.empty()) {
@@ -225,6 +274,38 @@
     // No case ended the program or started the installer.
     EXPECT_TRUE(ended.empty());
     EXPECT_FALSE(sandbox.read("installer-ran"));
+}
+
+// The server sends half of the package and goes silent, then serves it whole: the second
+// installation in the same program succeeds, and its download starts from the first byte.
+TEST_F(AppUpdates, AnInstallationAfterAStalledDownloadStartsOver) {
+    test::AppHarness h(sandbox / "data");
+    const std::size_t half = package().size() / 2;
+    offer("0.2.12");
+    ScriptedResponse stalled{200, {}, package()};
+    stalled.stall_after = half;
+    serve_package(stalled);
+    auto answer = h.call("install_update", json::Value::object(), 30s);
+    ASSERT_TRUE(answer.answered);
+    ASSERT_FALSE(answer.ok);
+    EXPECT_EQ(count(h, "[app] update failed: " + answer.error()), 1);
+    EXPECT_FALSE(updating(h));
+    // The bytes that came before the silence were reported, against the announced full size.
+    EXPECT_EQ(last_progress(h), half);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(sandbox.read("installer-ran"));
+
+    const auto reported = h.page().payloads("update_progress").size();
+    serve_package({200, {}, package()});
+    answer = h.call("install_update", json::Value::object(), 30s);
+    ASSERT_TRUE(answer.ok) << answer.error();
+    // Counted from 0 again, not on top of the first attempt's half.
+    EXPECT_EQ(last_progress(h, reported), package().size());
+    EXPECT_EQ(requests_for(test::UpdateFeed::kFeedPath).size(), 2u);
+    EXPECT_EQ(requests_for(test::UpdateFeed::kPackagePath).size(), 2u);
+    EXPECT_EQ(ended, std::vector<int>{0});
+    ASSERT_TRUE(test::wait_for([&] { return sandbox.read("installer-ran") == "/P /R"; }));
+    EXPECT_TRUE(updating(h));
 }
 
 TEST_F(AppUpdates, TheLoopChecksAfterFifteenSecondsThenEverySixHours) {
@@ -254,6 +335,9 @@
     // 0, 1 and 2: no check before the first wait, then each check before the next wait logged one
     // announcement or failure.
     EXPECT_EQ(checks_before_wait, (std::vector<std::size_t>{0, 1, 2}));
+    // Each of the two checks read the feed once; the loop never downloads a package by itself.
+    EXPECT_EQ(requests_for(test::UpdateFeed::kFeedPath).size(), 2u);
+    EXPECT_TRUE(requests_for(test::UpdateFeed::kPackagePath).empty());
 }
 
 }  // namespace
